The async image view tests leave gaps in retrying and cancelling. Retries are followed to the point of giving up, but no test covers a download that fails at first and then brings the image on its last permitted attempt. A page the server does not have is not tried either. The cancel test cancels before the request has necessarily reached the server, so it says little about a download already being answered. Please cover these three cases, and check the full failed state when data is no image. The view itself must not change.

The view promises to retry a failed download a limited number of times and to show an error image when it gives up. The reason to retry at all is that a later attempt may work, and that is the case I want to see proved. The server fixture cannot produce it today: `/image.png` always sends the image and `/broken` always sends text, so a download from either path has the same outcome on every attempt.

The cancel test has a different weakness. It starts a download from `/slow` and calls `view.cancel()` on the very next line, before the test has run the event loop. The request may therefore never leave the process. The 900 ms wait is meant to outlast the 600 ms answer, but there may be no answer to outlast. The `/slow` handler does not count its request either, so the test has no means of telling which of the two happened.

Both gaps come from what the server can do and what it records, so I start there. I add a `/flaky` path that sends text for the first `badReplies` requests and the image after that. The decision is one comparison, `++hits <= badReplies`. With `badReplies` at 2, requests one and two get text and request three gets the image. With the initial value of 0, the first request already gets the image.

`badReplies` is set on the test's thread and read in a handler on one of the server's threads, so it is atomic for the same reason as `hits`. The fixture belongs to a single test and starts with `hits` at 0, so the total request count doubles as the attempt number as long as a test uses one path. That is how the tests I add work, and a counter per path would buy nothing here.

The alternative is to swap the handler for `/broken` halfway through a test. That would mean changing the server while it is listening and guessing when the first attempt has finished. A count fixed before the download starts has no such race, and the test reads as a statement: two bad replies, two retries permitted, image shown.

I choose the boundary for that test on purpose. With a limit of 2 and two bad replies, the third request is the last one allowed, and it succeeds. A view that stopped one attempt early would make two requests and show the blue error image. With only one bad reply and the same limit, that off-by-one mistake would pass unnoticed.

The printed text can be derived from what the tests already pin down. Data that is no image prints `Error forming image from data.` before the view decides what to do next, and a retry prints its number and the limit. For two bad replies with a limit of 2, I expect the forming error, `attempt 1 / 2`, the forming error again and `attempt 2 / 2`. The line about exceeding the retry attempts must be absent, and comparing the whole captured text checks that as well.

The missing page needs a `/missing` path that counts the request and sets status 404 without content. Whether the view rejects this through the network error or because an empty body is no image, I have not established, and the test should not depend on it. So I leave the printed text unchecked there and check what holds either way. With a limit of 1 there are two requests, one completion carrying an error, and the error image.

For cancelling, `/slow` now increments `hits` before it sleeps. The new test waits until `hits` is 1, which means the handler has started and still has most of its 600 ms to go. It then checks that the view is loading and has its wheel, and cancels. After 900 ms the late answer would have arrived, so a completion triggered by it would show up in `outcome.calls`.

The same test can then ask something the immediate cancel cannot. An aborted network reply also finishes, and it finishes with an error, so a careless view could treat a cancel as a failed attempt and start another one. The limit passed is 3, so there would be room for it. A final count of 1 shows that the cancel did not lead to a second request. I keep the immediate cancel as its own test, since cancelling before anything is sent is a separate case, and I say so in a comment there.

Three endings now occur in more than one test: the image shown, the view given up, and the download cancelled. I put each ending into one fixture function that takes the view and the outcome. `expectImageShown` checks the data against `png_`, the absence of an error, both state flags, the removed wheel and the red first pixel. These are the checks the download test makes now, plus the call count of 1 that it already waits for.

`expectGivenUp` holds the checks of the exhausted-retries test, and using it in the zero-limit test closes another gap. After the wait and the text comparison, that test looks only at `hits` and `didFailLoadingImage()`. It would pass if the view failed to show the error image or still claimed to be loading. With the shared function it also checks the reported error, the loading flag, the blue pixel and the absent wheel. `expectCancelled` carries over the six checks of the present cancel test unchanged.

The functions use `EXPECT` macros and not `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would let the test run on in a misleading way. The waits for the completion or the request stay in the tests, as `ASSERT_TRUE` everywhere but in the `/flaky` test, which uses `EXPECT_TRUE`, so a timeout in any of the others ends the test itself. The cost is that a failure points at a line in the helper, but the test name in the report still tells which case broke.

Two comments become false and have to follow. The one in the `/image.png` handler says that `/slow` is not counted, which stops being true. The one in `/slow` speaks of a single cancel test, and there will be two. The summary at the top of the file should mention retries that end in the image too. The new cancel test adds its own 900 ms wait to the run, which I accept, because a shorter one would end too close to the 600 ms answer to prove anything.

@@ -1,5 +1,5 @@
-// The async image view against a real HTTP server on loopback: success, retries, giving up,
-// cancelling, malformed addresses and the wheel sizes.
+// The async image view against a real HTTP server on loopback: success, retries that end in the
+// image, giving up, cancelling, malformed addresses and the wheel sizes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,8 +34,8 @@
     // until it runs, so no test sends a request before the server is up.
     ImageServer() {
         server_.Get("/image.png", [this](const httplib::Request&, httplib::Response& response) {
-            // Handlers run on the server's threads, which is why hits is atomic. /slow is not
-            // counted.
+            // Handlers run on the server's threads, which is why hits and badReplies are atomic.
+            // Every handler counts its request.
             ++hits;
             response.set_content(png_.toStdString(), "image/png");
         });
@@ -43,8 +43,22 @@
             ++hits;
             response.set_content("not an image", "text/plain");
         });
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-            // This 600 ms is shorter than the 900 ms the cancel test waits, so an answer to the
+        server_.Get("/flaky", [this](const httplib::Request&, httplib::Response& response) {
+            // The first badReplies requests get text, the later ones the image.
+            if (++hits <= badReplies) {
+                response.set_content("not an image", "text/plain");
+            } else {
+                response.set_content(png_.toStdString(), "image/png");
+            }
+        });
+        server_.Get("/missing", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            response.status = 404;
+        });
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the sleep, so a test can tell that the request has arrived.
+            ++hits;
+            // This 600 ms is shorter than the 900 ms the cancel tests wait, so an answer to the
             // cancelled request would arrive inside that wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             response.set_content("late", "text/plain");
@@ -81,7 +95,36 @@
             };
     }
 
+    // The three ways a download ends: with the image, with the error image, or cancelled.
+    void expectImageShown(const DKAsyncImageView& view, const Outcome& outcome) const {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.data, png_);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_FALSE(view.isLoadingImage());
+        EXPECT_FALSE(view.didFailLoadingImage());
+        EXPECT_EQ(view.spinningWheel(), nullptr);
+        EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+    }
+    static void expectGivenUp(const DKAsyncImageView& view, const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(view.didFailLoadingImage());
+        EXPECT_FALSE(view.isLoadingImage());
+        // Blue at the first pixel means the error image took the place of the image.
+        EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(view.spinningWheel(), nullptr);
+    }
+    static void expectCancelled(const DKAsyncImageView& view, const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_TRUE(view.userDidCancel());
+        EXPECT_FALSE(view.isLoadingImage());
+        EXPECT_FALSE(view.didFailLoadingImage());
+        EXPECT_TRUE(view.image().isNull());
+        EXPECT_EQ(view.spinningWheel(), nullptr);
+    }
+
     std::atomic<int> hits{0};
+    std::atomic<int> badReplies{0}; // how many requests /flaky answers with text first
     const QByteArray png_ = pngBytes(Qt::red);
     const QImage errorImage_ = QImage::fromData(pngBytes(Qt::blue));
 
@@ -102,13 +145,26 @@
     EXPECT_EQ(view.spinningWheel()->geometry(), QRect(34, 34, 32, 32));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
-    EXPECT_EQ(outcome.data, png_);
-    EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_FALSE(view.isLoadingImage());
-    EXPECT_FALSE(view.didFailLoadingImage());
-    EXPECT_EQ(view.spinningWheel(), nullptr);
-    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+    expectImageShown(view, outcome);
     EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(ImageServer, AnImageFromTheLastPermittedAttemptIsShown) {
+    DKAsyncImageView view;
+    view.resize(100, 100);
+    Outcome outcome;
+    // Two bad replies use up both retries but one: the second retry is the third request.
+    badReplies = 2;
+    ::testing::internal::CaptureStdout();
+    view.downloadImageFromURL(url("/flaky"), errorImage_, true, 2, recordInto(outcome));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Error forming image from data.\n"
+              "Image download task retrying attempt 1 / 2\n"
+              "Error forming image from data.\n"
+              "Image download task retrying attempt 2 / 2\n");
+    expectImageShown(view, outcome);
+    EXPECT_EQ(hits.load(), 3);
 }
 
 TEST_F(ImageServer, FailedAttemptsAreRetriedUpToTheLimitThenTheErrorImageIsShown) {
@@ -128,13 +184,7 @@
               "Image download task retrying attempt 1 / 2\n"
               "Image download task retrying attempt 2 / 2\n"
               "Image download task exceeded retry attempts.\n");
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.error.has_value());
-    EXPECT_TRUE(view.didFailLoadingImage());
-    EXPECT_FALSE(view.isLoadingImage());
-    // Blue at the first pixel means the error image took the place of the image.
-    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(view.spinningWheel(), nullptr);
+    expectGivenUp(view, outcome);
 }
 
 TEST_F(ImageServer, DataThatIsNoImageFailsAndALimitOfZeroGivesUpAtOnce) {
@@ -149,7 +199,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Error forming image from data.\nImage download task exceeded retry attempts.\n");
     EXPECT_EQ(hits.load(), 1);
-    EXPECT_TRUE(view.didFailLoadingImage());
+    expectGivenUp(view, outcome);
+}
+
+TEST_F(ImageServer, AMissingPageIsRetriedThenTheErrorImageIsShown) {
+    DKAsyncImageView view;
+    view.resize(100, 100);
+    Outcome outcome;
+    view.downloadImageFromURL(url("/missing"), errorImage_, true, 1, recordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    expectGivenUp(view, outcome);
+    // The first request and its one retry.
+    EXPECT_EQ(hits.load(), 2);
 }
 
 TEST_F(ImageServer, ACancelledDownloadNeverReportsAnErrorNorShowsTheErrorImage) {
@@ -157,16 +218,28 @@
     view.resize(100, 100);
     Outcome outcome;
     view.downloadImageFromURL(url("/slow"), errorImage_, true, 3, recordInto(outcome));
+    // Cancelled at once: the request may not even have left yet.
     view.cancel();
     // This wait is longer than /slow takes to answer, so a completion called from that answer
     // would already be counted.
     QTest::qWait(900);
-    EXPECT_EQ(outcome.calls, 0);
-    EXPECT_TRUE(view.userDidCancel());
-    EXPECT_FALSE(view.isLoadingImage());
-    EXPECT_FALSE(view.didFailLoadingImage());
-    EXPECT_TRUE(view.image().isNull());
-    EXPECT_EQ(view.spinningWheel(), nullptr);
+    expectCancelled(view, outcome);
+}
+
+TEST_F(ImageServer, ACancelWhileTheServerIsAnsweringIsNotRetried) {
+    DKAsyncImageView view;
+    view.resize(100, 100);
+    Outcome outcome;
+    view.downloadImageFromURL(url("/slow"), errorImage_, true, 3, recordInto(outcome));
+    // Once the request is counted, the server is busy with it and has not answered yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hits.load() == 1; }));
+    EXPECT_TRUE(view.isLoadingImage());
+    EXPECT_NE(view.spinningWheel(), nullptr);
+    view.cancel();
+    QTest::qWait(900);
+    expectCancelled(view, outcome);
+    // A cancel taken for a failed attempt would have led to a second request.
+    EXPECT_EQ(hits.load(), 1);
 }
 
 TEST_F(ImageServer, AMalformedAddressIsLoggedAndReportedWithoutARequest) {
